The app picker controller repeats the same plumbing wherever it hands itself out. Four places downcast the pointer from sharedController() by hand, and both callbacks that may outlive the controller, the delayed tool bar build and the options menu actions, spell out their own weak capture, lock and cast. The repetition hides the work each callback does and makes a strong capture an easy slip. We want the downcast and the "skip if the controller has gone" rule each stated once. The bar build, the menu, the table and the search field must behave exactly as they do today.

The controller gives itself to other objects in two ways. The table and the search field receive it as a data source or delegate, and the run loop and the options menu receive closures that act on it later. In both cases the starting point is sharedController(), which returns a std::shared_ptr<ui::ViewController>. That type is too general for every one of these uses, so each place casts it down to VLAppListViewController itself.

The cast is written four times: in the delayed task of viewDidLoad, in layoutTableView, in layoutToolView and in the actions made by optionsManager. Two of those places also repeat a longer pattern. They store a std::weak_ptr<ui::ViewController>, capture it, lock it when the callback fires, cast the result and proceed only if it is not null. The cast has to sit inside the condition because the weak pointer carries the base type.

None of this is wrong today, but it obscures the code. In viewDidLoad the deferred work is two statements, clearing toolViewTask_ and calling layoutToolView, wrapped in a lock and a cast. In optionsManager the action's work is a single call to menuChoice, and most of the lambda is about lifetime. Someone who adds a third deferred callback has to copy the pattern correctly, and capturing a shared pointer by mistake would let the menu, which a button owned by the controller holds, keep the controller alive.

I want two small helpers in the anonymous namespace. The first, weakPicker, takes a ui::ViewController& and returns a std::weak_ptr<VLAppListViewController>, so the cast happens once and before the weak pointer is formed. The second, whileAlive, takes the controller and a piece of work, and returns a closure that locks the weak pointer and passes the controller to the work by reference. If the lock fails, the closure does nothing.

They are free functions rather than private members because a member would need a declaration in the class header, and nothing about this needs to reach other files. A free function cannot touch private state, but it does not have to. The lambdas that use toolViewTask_ and menuChoice are still written inside member functions, so they keep their access, and whileAlive only calls what it is given. It returns the closure itself rather than a std::function, so the conversion to whatever postDelayed and ui::Action accept happens at the call, as it does for the present lambdas.

I considered only changing the type of the weak pointer and leaving the lock in each callback. That would drop the casts, but the lifetime rule would still be written twice, and that rule is the part worth stating once. Going the other way and capturing this directly in the stored closures would be shorter but unsafe for a menu action that fires late. The item lambda in optionsManager can capture this, because it is called only while optionsManager runs. What ends up inside the ui::Action is the closure from whileAlive, which holds the weak pointer and the member pointer operation.

Take the menu as an example. With the controller alive, choosing "Deselect All" currently locks the pointer, casts it and calls menuChoice with &VLAppListViewController::unselectAll. With whileAlive the lock yields the right type directly and the same menuChoice call follows with the same member pointer. If a copy of the menu outlives the controller, the lock gives null under the present code and under the new code, and the action returns without doing anything.

The delayed build works out the same way. If the controller is alive after kToolBuildDelaySeconds, which is 0.3, toolViewTask_ becomes 0 and then layoutToolView runs, in that order. If it was released earlier, neither statement runs. The clearing matters because a cleared handle tells the destructor that there is nothing left to cancel. The comment there can be shortened, since the weak capture is explained at the helper, but the sentence about the handle should stay.

For the table and the search field, the setters take weak pointers to the interface types: ui::TableViewDataSource, ui::TableViewDelegate and ui::TextFieldDelegate. A std::weak_ptr<VLAppListViewController> converts to each of these implicitly, so the explicit conversions in layoutTableView are unnecessary. The layout function also stops holding a temporary strong pointer in a local variable. The comment about the table not keeping its owner alive remains true and stays beside the calls.

No result should differ, so the existing tests ought to pass as they are. The points worth pinning down are about lifetime: releasing the controller before the delay has passed and running the loop should build nothing, and invoking a handler from a menu obtained through optionsManager after the controller has gone should be harmless. A check that the table's data source and the search field's delegate are the controller itself would cover the implicit conversions. I should still check whether the present tests already do some of this.

@@ -56,6 +56,21 @@
     auto view = ui::View::create();
     view->setBackgroundColor(gfx::Color::clear());
     return view;
+}
+
+// The controller's weak handle under its full type, for delegates and callbacks that must not keep
+// it alive.
+std::weak_ptr<VLAppListViewController> weakPicker(ui::ViewController& controller) {
+    return std::static_pointer_cast<VLAppListViewController>(controller.sharedController());
+}
+
+// Wraps work on the controller for a callback that may fire after the controller has gone. The
+// callback holds it weakly and then does nothing.
+template <typename Work>
+auto whileAlive(ui::ViewController& controller, Work work) {
+    return [weakSelf = weakPicker(controller), work] {
+        if (auto self = weakSelf.lock()) work(*self);
+    };
 }
 
 // Converts fractional seconds for the run loop; for example, 0.25 becomes 250000000 nanoseconds.
@@ -114,16 +129,13 @@
     // The table is added before the header, so the header lies over the rows that scroll under it.
     layoutTableView();
     layoutHeaderView();
-    std::weak_ptr<ui::ViewController> weakSelf = sharedController();
-    // The bar is built after kToolBuildDelaySeconds. The weak capture lets a controller released
-    // in the meantime skip the build. Clearing the handle tells the destructor there is nothing
-    // left to cancel.
-    toolViewTask_ = base::RunLoop::main().postDelayed(secondsToDuration(kToolBuildDelaySeconds), [weakSelf] {
-        if (auto self = std::static_pointer_cast<VLAppListViewController>(weakSelf.lock())) {
-            self->toolViewTask_ = 0;
-            self->layoutToolView();
-        }
-    });
+    // The bar is built after kToolBuildDelaySeconds, unless the controller is released in the
+    // meantime. Clearing the handle tells the destructor there is nothing left to cancel.
+    toolViewTask_ = base::RunLoop::main().postDelayed(
+        secondsToDuration(kToolBuildDelaySeconds), whileAlive(*this, [](VLAppListViewController& self) {
+            self.toolViewTask_ = 0;
+            self.layoutToolView();
+        }));
 }
 
 // Only strings are identifiers; anything else a hand-edited file holds is dropped.
@@ -187,10 +199,10 @@
     tableView_->registerCell(kCellIdentifier, [] {
         return VLAppListCell::create(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
     });
-    auto self = std::static_pointer_cast<VLAppListViewController>(sharedController());
     // Held weakly, so the table the controller owns does not in turn keep the controller alive.
-    tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
-    tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
+    const auto weakSelf = weakPicker(*this);
+    tableView_->setDataSource(weakSelf);
+    tableView_->setDelegate(weakSelf);
     root.addSubview(tableView_);
 }
 
@@ -251,7 +263,7 @@
     searchTextField_->setAutocorrectionType(ui::AutocorrectionType::No);
     searchTextField_->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     searchTextField_->setTintColor(accentColour_);
-    searchTextField_->setDelegate(std::static_pointer_cast<VLAppListViewController>(sharedController()));
+    searchTextField_->setDelegate(weakPicker(*this));
     // Edits, the start of editing and the end of editing all rerun the search. Emptying the field
     // therefore brings back the full list.
     searchTextField_->addTarget(
@@ -279,14 +291,12 @@
 
 ui::Menu VLAppListViewController::optionsManager() {
     // Menu actions hold the controller weakly and do nothing once it has gone.
-    std::weak_ptr<ui::ViewController> weakSelf = sharedController();
-    auto item = [weakSelf](std::string title, std::string symbol,
-                           void (VLAppListViewController::*operation)()) {
-        return ui::Action{
-            std::move(title), std::move(symbol), [weakSelf, operation] {
-                if (auto self = std::static_pointer_cast<VLAppListViewController>(weakSelf.lock()))
-                    self->menuChoice(operation);
-            }};
+    auto item = [this](std::string title, std::string symbol,
+                       void (VLAppListViewController::*operation)()) {
+        return ui::Action{std::move(title), std::move(symbol),
+                          whileAlive(*this, [operation](VLAppListViewController& self) {
+                              self.menuChoice(operation);
+                          })};
     };
     ui::Menu menu;
     menu.children.push_back(item("Deselect All", "xmark.square.fill", &VLAppListViewController::unselectAll));
